The tests of the registration lookup only search journals whose codes are plain decimal numbers, unique and counted up from 1000. A stored code is kept as typed, so it may carry blanks, zeros, a sign or a hexadecimal prefix, be no number, or repeat. Please cover how the lookup treats such codes, where it starts and ends, and what follows from it: a new student written at the end over a partial record, a returning student updated in place, and records that another program adds meanwhile. The quick reading of digit-only codes needs its own checks too. Program behaviour must not change.

The lookup decides whether a student at the bench is new or returning, so a wrong answer either duplicates a record or overwrites somebody else's. The existing rows test it on journals from `journalOf`, where record i gets code 1000 + i. That suits checks of block boundaries, because the index follows from the code. It also means that every stored code is a plain run of digits and that no two records share a code.

Real codes need not look like that. The `Shifr` field holds the code as typed, and `code()` turns it into a number by the standard integer conversion, which accepts leading blanks, a sign and hexadecimal after "$" and rejects trailing characters and an empty text. `findCode` promises to stop at the first record whose code equals the one asked for, and to pass by a code that does not convert. With `journalOf` alone, neither the choice between equal codes nor the passing by of unreadable ones is exercised.

There is a specific trap here. `StudentRecord::plainCode()` reads a digit-only code without building a text and returns -1 for anything else. The lookup probably uses it as a shortcut. If it ever compared that result directly with the wanted code, a search for -1 would match a record holding "abc". In the same way, a failed conversion that leaves 0 behind could match a search for 0. Both are easy mistakes in a later optimisation, so I want rows that would catch them.

I considered changing `journalOf` to produce mixed codes, but its comment says that the lookup rows count on code 1000 + i sitting at index i. Disturbing that would make the block rows harder to read. A second small helper that takes a list of codes leaves those rows alone and puts the odd codes next to the expected indices. It numbers the names by position, so two records with the same code still differ in their bytes, and comparing the working record shows which one was found.

The main table uses one journal holding "abc", an empty code, "7 ", " 7", "007", "$1F", "31", "-12" and "+5". Searching for 7 has to give index 3: "7 " at index 2 has a trailing blank and does not convert, " 7" at index 3 does, and "007" at index 4 comes too late. Searching for 31 gives index 5, because "$1F" stands before the decimal "31". Searches for -12 and 5 give 7 and 8.

On the same journal, searches for 0 and -1 must both fail, with the position at 9 and the last record in memory. A separate journal of "abc" and "-1" must give index 1 for -1, which shows that the number itself remains searchable. Together, these rows separate a code that is really -1 from a code that has no value at all.

One more row covers a damaged length byte. `ShortString` reads a length above its capacity as the capacity, so a record with code "123456" and 255 in byte 31 should still be found under 123456. `withByte` already does what I need for this, but its comment speaks of one caller, the one that clears byte 50. That sentence would become false, so it has to name both uses.

The quick reading deserves a direct table rather than only indirect coverage through the lookup. "007" gives 7, "000000" gives 0 and "999999" gives 999999, the largest value six digits can hold. Everything else gives -1, including "/1" and ":1", whose first characters are the neighbours of '0' and '9' in the character table. Where a plain value exists, the test also asks `code()` for the same record and expects the same number, since a shortcut is only right while it agrees with the full conversion.

The starting point of the lookup is also untested. `findCodeAcrossBlocks` searches straight after `journal.open()`, when the position is already 0, so a lookup that continued from the current position would pass. I move the position to `count` first. For the row with code 1000 in 10000 records, today's test starts at 0 and finds index 0. With the seek it starts at 10000 and must still find index 0, which only a lookup that returns to the first record can do.

The test of an empty journal stops after showing that nothing is found and that the position is 0. Registration goes on from there and writes, so the test should too. The 72 stray bytes are replaced by a whole record, and the file must then equal the 73 bytes of the student. That student has a score but no code, which makes a second search for 0 useful: it must fail again, this time with the position at 1, because an empty code is not the number 0.

The larger sequence gets a test of its own. It starts with three records and 40 partial bytes, looks for code 7 under a `JournalLock`, fails, and writes the new student. The lookup promises to end at the end of the last whole record, so the new record lands at index 3 and covers the partial bytes completely, since 40 is less than 73. A second lookup of 7 finds index 3, and a change of a done flag followed by `WriteStudent` must leave four records, not five. I compare the whole file both times, because an error in the neighbouring records matters as much as one in the new record.

Several benches can share one journal, so a record count remembered from an earlier lookup would be dangerous. A short test opens a journal of two records, fails to find 1002, then has the file rewritten with three records while the journal stays open. The next lookup must find 1002 at index 2. Rewriting with the fixture's `writeFile` stands in for the other program. It keeps the test simple, because what matters here is the fresh count and not the locking.

In the sequence test I keep `readFile` outside the scope of the lock. Where record locks belong to the process, closing another handle of the same file can drop them, and I do not want the test to weaken the lock it is holding. The explicit `release()` also makes a failure to give the lock back visible, as an exception rather than something a destructor swallows.

All the new expectations come from what the record, the typed file and the lookup state about themselves, so they should hold for the program as it stands. Nothing outside the tests has to change, no existing check is loosened, and the existing block rows keep their values. If one of the new checks does fail, it points at a difference between the stated behaviour of the lookup and its code, which is worth knowing before a class registers.

@@ -23,9 +23,21 @@
 QByteArray withByte(QByteArray bytes, int offset, char value)
 {
     // The bytes are taken by value, so the caller's record stays as it was. The offset must lie
-    // inside the record. The one caller clears byte 50, the length of the first done flag, to make
-    // a flag of no length.
+    // inside the record. The callers change length bytes: byte 50, of the first done flag, is
+    // cleared to make a flag of no length, and byte 31, of the code, is set above the capacity of
+    // its field.
     bytes[offset] = value;
+    return bytes;
+}
+
+// One record for each code, in the order given. The names are numbered, so records of equal codes
+// still differ in their bytes.
+QByteArray journalWithCodes(std::initializer_list<const char*> codes)
+{
+    QByteArray bytes;
+    int i = 0;
+    for (const char* code : codes)
+        bytes += record(QStringLiteral("Студент %1").arg(i++), QByteArray(code));
     return bytes;
 }
 
@@ -57,6 +69,8 @@
     void flagTestMarksTheWorkOnlyWhenAllSixAreDone();
     void storedCodeConvertsAsTheStandardConversion_data();
     void storedCodeConvertsAsTheStandardConversion();
+    void plainCodeIsGivenForDecimalDigitsOnly_data();
+    void plainCodeIsGivenForDecimalDigitsOnly();
     void verdictKindIsDecidedByTheExactBytes_data();
     void verdictKindIsDecidedByTheExactBytes();
     void recordInWords_data();
@@ -67,6 +81,10 @@
     void findCodeAcrossBlocks_data();
     void findCodeAcrossBlocks();
     void findCodeInEmptyJournal();
+    void findCodeComparesStoredCodesAsNumbers_data();
+    void findCodeComparesStoredCodesAsNumbers();
+    void newStudentIsWrittenWhereTheLookupEnds();
+    void findCodeSeesRecordsAddedMeanwhile();
 
     void writeGivesUpWhenTheLockIsNotHad();
     void nestedLocksKeepTheFileLockedToTheOutermost();
@@ -184,6 +202,39 @@
     QCOMPARE(r.code(value), converts);
     if (converts)
         QCOMPARE(value, expected);
+}
+
+void tst_Journal::plainCodeIsGivenForDecimalDigitsOnly_data()
+{
+    QTest::addColumn<QByteArray>("shifr");
+    QTest::addColumn<int>("plain"); // -1: left to the standard conversion
+    QTest::newRow("one digit") << QByteArray("7") << 7;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("all zeros") << QByteArray("000000") << 0;
+    QTest::newRow("the largest") << QByteArray("999999") << 999999;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("leading blank") << QByteArray(" 7") << -1;
+    QTest::newRow("trailing blank") << QByteArray("7 ") << -1;
+    QTest::newRow("sign") << QByteArray("+5") << -1;
+    QTest::newRow("hexadecimal") << QByteArray("$1F") << -1;
+    // The characters next to '0' and '9' in the code page.
+    QTest::newRow("just below the digits") << QByteArray("/1") << -1;
+    QTest::newRow("just above the digits") << QByteArray(":1") << -1;
+    QTest::newRow("not ASCII") << QByteArray("\xB9" "12") << -1;
+}
+
+// The quick reading must agree with the standard conversion wherever it gives a value.
+void tst_Journal::plainCodeIsGivenForDecimalDigitsOnly()
+{
+    QFETCH(QByteArray, shifr);
+    QFETCH(int, plain);
+    const StudentRecord r = toRecord(record(QString(), shifr));
+    QCOMPARE(r.plainCode(), plain);
+    if (plain >= 0) {
+        std::int32_t value = -99;
+        QVERIFY(r.code(value));
+        QCOMPARE(value, plain);
+    }
 }
 
 void tst_Journal::verdictKindIsDecidedByTheExactBytes_data()
@@ -370,6 +421,8 @@
     writeFile(Path, bytes + QByteArray(40, 'x'));
     Journal journal(Path);
     journal.open();
+    // The lookup starts at the first record, wherever the position stood before.
+    journal.file().seek(count);
     QCOMPARE(journal.findCode(code), index >= 0);
     // When nothing is found, the position ends past the last record (at count) and student() holds
     // the last record read, index count - 1.
@@ -390,6 +443,93 @@
     QVERIFY(!journal.findCode(0));
     QCOMPARE(journal.file().filePos(), 0);
     QCOMPARE(bytesOf(journal.student()), before);
+
+    // The first student is written over the partial bytes. Its code is empty, which is no number,
+    // so a lookup of 0 still finds nothing.
+    journal.WriteStudent();
+    QCOMPARE(readFile(Path), before);
+    QVERIFY(!journal.findCode(0));
+    QCOMPARE(journal.file().filePos(), 1);
+}
+
+void tst_Journal::findCodeComparesStoredCodesAsNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index"); // -1: not found
+    const QByteArray odd = journalWithCodes({ "abc", "", "7 ", " 7", "007", "$1F", "31", "-12", "+5" });
+    // "7 " does not convert, so the first 7 is the one with the leading blank.
+    QTest::newRow("first of equal codes") << odd << 7 << 3;
+    QTest::newRow("hexadecimal before decimal") << odd << 31 << 5;
+    QTest::newRow("negative") << odd << -12 << 7;
+    QTest::newRow("plus sign") << odd << 5 << 8;
+    // A code that does not convert has no value, so neither 0 nor -1 may stand for it.
+    QTest::newRow("0 is not a code that fails") << odd << 0 << -1;
+    QTest::newRow("-1 is not a code that fails") << odd << -1 << -1;
+    QTest::newRow("-1 as a code") << journalWithCodes({ "abc", "-1" }) << -1 << 1;
+    // A length byte above the capacity is read as the capacity.
+    QTest::newRow("damaged length") << withByte(journalWithCodes({ "123456" }), 31, char(0xFF)) << 123456 << 0;
+}
+
+void tst_Journal::findCodeComparesStoredCodesAsNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    writeFile(Path, bytes);
+    Journal journal(Path);
+    journal.open();
+    QCOMPARE(journal.findCode(code), index >= 0);
+    const int count = int(bytes.size()) / 73;
+    const int last = index >= 0 ? index : count - 1;
+    QCOMPARE(journal.file().filePos(), index >= 0 ? index : count);
+    QCOMPARE(bytesOf(journal.student()), bytes.mid(last * 73, 73));
+}
+
+// Registration as a whole: a lookup that finds nothing ends where the new record belongs, and a
+// later lookup of the same code leads to that record, which is then changed in place. The file is
+// read only while no lock is held.
+void tst_Journal::newStudentIsWrittenWhereTheLookupEnds()
+{
+    writeFile(Path, journalOf(3) + QByteArray(40, 'x'));
+    const QByteArray added = record(QStringLiteral("Новый студент"), "7");
+    Journal journal(Path);
+    journal.open();
+    {
+        JournalLock lock(journal);
+        QVERIFY(!journal.findCode(7));
+        journal.student() = toRecord(added);
+        journal.WriteStudent();
+        lock.release();
+    }
+    // The new record covers the partial bytes.
+    const QByteArray registered = journalOf(3) + added;
+    QCOMPARE(readFile(Path), registered);
+    {
+        JournalLock lock(journal);
+        QVERIFY(journal.findCode(7));
+        QCOMPARE(journal.file().filePos(), 3);
+        journal.student().setDone(1);
+        journal.WriteStudent();
+        lock.release();
+    }
+    const QByteArray changed = journalOf(3) + bytesOf(journal.student());
+    QCOMPARE(readFile(Path), changed);
+}
+
+// The journal stays open while the file grows, as when another bench registers a student.
+void tst_Journal::findCodeSeesRecordsAddedMeanwhile()
+{
+    writeFile(Path, journalOf(2));
+    Journal journal(Path);
+    journal.open();
+    QVERIFY(!journal.findCode(1002));
+    QCOMPARE(journal.file().filePos(), 2);
+
+    writeFile(Path, journalOf(3));
+    QVERIFY(journal.findCode(1002));
+    QCOMPARE(journal.file().filePos(), 2);
+    QCOMPARE(bytesOf(journal.student()), journalOf(3).mid(146));
 }
 
 // FakeClock counts the time spent waiting, so the test needs no real wait. Slept must equal the
